When a clip's information file does not match its stream, the check names only the first thing that differs and gives no values. Someone reading the result cannot tell a file copied from another disc from one that is a few packets out of date, nor see that the start time is wrong as well as the packet count.

Please have the report's notes state each fact that differs, among packet count, streams and start time, with what the clip information says and what the stream has. The problem sentence should stay as it is, and a matching clip should add nothing.

compareClip holds three facts against the stream: the packet count, the set of PIDs and the start time. They sit in an if/else chain that stores a phrase in `differs`, so the first mismatch hides the others. The sentence pushed to `report.problems` then says which fact is wrong but not by how much. The numbers are in hand at that moment and are dropped, so whoever investigates has to open the .clpi and the .m2ts to find them again.

The Report struct already separates `problems`, which fail the check, from `notes`, which are facts for the log. The values belong in the notes. I could put them into the problem sentence, or join all the differing phrases there, but that would change a text which a user reads and which existing tests probably match. Keeping the sentence and its order of precedence means a clip passes or fails exactly as before, with the same wording.

To note each difference I need the three comparisons independently of one another, so each becomes a named bool, computed before the chain. The chain then picks its phrase from those bools in the present order, and after the problem is pushed each true bool yields one note. The early return when `differs` is empty stays ahead of both, so a matching clip leaves `report.notes` untouched. The conditions themselves do not change: the start time is still compared only when `stream.firstPTS` is not negative, and a difference of one tick is still accepted.

Take a clip whose information says 990 packets and start time 27000000, while the stream has 1000 packets and a `firstPTS` of 54001000, with equal PID sets. Today the report gets one problem that names the packet count, and the start time goes unmentioned. With the change it gets the same problem, then a note with packet count 990 against 1000, and another with start time 27000000 against 27000500. The stream's figure is `firstPTS / 2`, because the clip's field is compared in 45 kHz ticks; the note names that unit so that nobody reads it as 90 kHz.

For streams, printing both complete sets would leave the reader to compare them by eye. I would rather show what each side has that the other lacks. If the clip lists 0x1011, 0x1100 and 0x1200 and the stream has only the first two, today's problem says just that the list of streams differs. The new note says that 0x1200 is only in the clip information and that none is only in the stream. PIDs are written in hexadecimal, since that is how Blu-ray PIDs are usually quoted. If no programme map was found, `stream.pids` is probably empty, and the note then puts all the listed PIDs on the clip's side, which is a useful hint in itself.

The `be` helper returns -1 for a field past the end of the file. The clip information is meant to have been found well formed before this function runs, so that should be rare, but a note that said "packet count -1" or showed a PID of 0xFFFFFFFF would mislead. Both formatting helpers therefore write "missing" for a negative value. They are small and serve only this comparison, so they go in an unnamed namespace in this source file, and `std::snprintf` needs `<cstdio>`. The declaration of compareClip stays the same, so BlurayCheck.cpp calls it as it does now.

A test should pin down that a clip wrong in both packet count and start time gives exactly one problem, with its present text, and two notes that carry both pairs of values. It should also cover PIDs missing on either side, with "none" on the side that has nothing extra. A matching clip, including one whose start is a single tick off, should add neither a problem nor a note. A stream without a video PTS should never produce a start time note.

@@ -1,17 +1,39 @@
 // A clip's information file describes its stream: how many packets it has, which streams its
 // programme holds and when its first picture is shown. One copied from another disc, or left
 // behind by an earlier build, makes players seek to the wrong places or offer streams that are
-// not there, so each is held against the stream it names.
+// not there, so each is held against the stream it names. The problem names the first fact that
+// differs; the notes give every one that does, with the clip's value and the stream's.
 #include "bluray/BlurayCheckDetail.h"
 
 #include "bluray/M2TSPackets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tamber::DiscCheck {
 
 using namespace M2TSPackets;
+
+namespace {
+
+// A field as a note shows it; be() gives -1 for one past the end of the file.
+std::string shown(std::int64_t value) { return value < 0 ? "missing" : std::to_string(value); }
+
+// The PIDs of `some` that `others` lacks, separated by commas, or "none".
+std::string pidsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+    std::string text;
+    for (const int id : some) {
+        if (others.count(id)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(id));
+        if (!text.empty()) text += ", ";
+        text += id < 0 ? "missing" : hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void StreamFacts::packet(const std::uint8_t* p) {
     ++packets;
@@ -53,13 +75,29 @@
     for (std::int64_t k = 0; k < count; ++k) listed.insert(int(be(clipInfo, programme + 14 + 24 * k, 2)));
     const std::int64_t start45 = be(clipInfo, be(clipInfo, 8, 4) + 18, 4);
 
+    const std::int64_t clipPackets = be(clipInfo, 56, 4);
+    const bool packetsDiffer = clipPackets != stream.packets;
+    const bool pidsDiffer = listed != stream.pids;
+    const bool startDiffers = stream.firstPTS >= 0 && std::llabs(start45 - stream.firstPTS / 2) > 1;
+
     std::string differs;
-    if (be(clipInfo, 56, 4) != stream.packets) differs = "its packet count";
-    else if (listed != stream.pids) differs = "its list of streams";
-    else if (stream.firstPTS >= 0 && std::llabs(start45 - stream.firstPTS / 2) > 1) differs = "its start time";
+    if (packetsDiffer) differs = "its packet count";
+    else if (pidsDiffer) differs = "its list of streams";
+    else if (startDiffers) differs = "its start time";
     if (differs.empty()) return;
     report.problems.push_back("CLIPINF/" + id + ".clpi does not describe STREAM/" + id + ".m2ts: " + differs +
                               " is not the stream's.");
+
+    const std::string clip = "CLIPINF/" + id + ".clpi: ";
+    if (packetsDiffer)
+        report.notes.push_back(clip + "packet count " + shown(clipPackets) + ", in the stream " +
+                               shown(stream.packets) + ".");
+    if (pidsDiffer)
+        report.notes.push_back(clip + "PIDs only in the clip information: " + pidsOnlyIn(listed, stream.pids) +
+                               "; only in the stream: " + pidsOnlyIn(stream.pids, listed) + ".");
+    if (startDiffers)
+        report.notes.push_back(clip + "start time " + shown(start45) + ", in the stream " +
+                               shown(stream.firstPTS / 2) + " (45 kHz ticks).");
 }
 
 } // namespace tamber::DiscCheck
